When computing the tls-server-end-point hash fails, for example on bytes that do not parse as a certificate, the errors that OpenSSL raised along the way stay in the thread's error queue. The caller only sees an empty result, but later TLS code on that thread can mistake those entries for a failure of its own connection. A call should take its own errors with it and keep the ones that were already queued. The temporary DER encoding should likewise be released if hashing throws. The returned hashes and empty results must stay as they are.

Both overloads of tls_server_end_point_hash report failure through std::nullopt, and that is all a caller is meant to look at. OpenSSL has a second channel, though: a failing library call also pushes entries onto an error queue that belongs to the thread. Neither overload does anything about that queue, so whatever d2i_X509, i2d_X509 or the digest code pushes is still there after the function returns.

This matters because the queue is shared with the TLS code. SSL_get_error does not look only at the return value it is given; it also checks whether the queue holds an entry, and a stale one can turn an ordinary "want read" into SSL_ERROR_SSL. The connection code calls the X509* overload with the peer certificate of a live SSL object, so the same thread probably goes on to use that connection. The stream may clear the queue before each operation, which still has to be checked, but a hash helper should not depend on that.

The simplest answer would be ERR_clear_error before returning. I reject it because it also wipes entries that were queued before the call, and those belong to the caller, who may still want to report them. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest existing entry, and the second discards what came after it. I put the pair into a small class, ErrorQueueScope, whose destructor does the popping. Both functions have several early returns, and a hand-written pop in front of each would be easy to forget the next time one is added.

The empty queue needs a closer look, since it is the usual state. ERR_set_mark has no entry to mark then and returns 0, and ERR_pop_to_mark finds no mark and removes everything. That is the right outcome, because everything in the queue was pushed during the call. So I can ignore both return values, and I say why in a comment because it looks like an oversight otherwise. One limit remains: the queue has a fixed capacity, so a very long run of errors could displace older entries, and a mark cannot bring those back. I accept that, as a single certificate should not produce so many.

The X509* overload has a related leftover. It gets a buffer from i2d_X509, passes it to hash_der, and calls OPENSSL_free afterwards. The free is reached only if hash_der returns normally. Its result holds a std::vector, so it probably allocates and can throw std::bad_alloc, in which case the buffer leaks. I give the buffer to a std::unique_ptr with an OpensslFree deleter, in the same way as X509Free already serves the certificate. i2d_X509 needs the address of a raw pointer, so a local named encoded receives the buffer first and ownership passes to der on the next line. If encoding fails and encoded is still null, the unique_ptr does not call its deleter.

Placement matters a little. In the X509* overload the scope starts after the null check, since nothing in OpenSSL has been called by then. In the DER overload it comes before the certificate, so the certificate is destroyed first and anything raised while freeing it is covered too. In both functions the return value is constructed before the destructors run, so popping errors cannot affect the hash.

Take the three bytes 0x01 0x02 0x03 as input, with an empty queue. Under the present lines d2i_X509 returns null, the caller gets nullopt, and ERR_peek_error then returns a nonzero code. Under the new lines the caller still gets nullopt, but ERR_peek_error returns 0. If the caller had already queued one error of its own, today that error ends up underneath the parser's entries; afterwards it is again the only entry.

For a certificate that hashes successfully, the digest choice and the bytes passed to hash_der are unchanged, so the result is the same. The one difference a caller could notice is that OpenSSL's detail about a failed call can no longer be read from the queue. The return type promises no such detail, but I would check that the connection code does not print it.

A test should feed unparsable bytes to the DER overload and expect nullopt together with an ERR_peek_error of 0. A second should queue an error with ERR_raise first, make the same call, and expect exactly that error to remain. The leak on a throwing allocation is harder to provoke, so I would leave that to the ownership type rather than a test.

@@ -1,5 +1,6 @@
 #include "wire/auth/channel_binding.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -11,6 +12,24 @@
 
 struct X509Free {
     void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+
+struct OpensslFree {
+    void operator()(unsigned char* data) const noexcept { OPENSSL_free(data); }
+};
+
+// Drops the errors that OpenSSL queues on this thread during the scope and
+// keeps those queued before it. TLS code on the thread reads the same queue:
+// SSL_get_error takes an entry left there for a failure of the connection.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and
+    // empties the queue, which is right too, so neither result is checked.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 const EVP_MD* binding_digest(int digest_nid) {
@@ -50,18 +69,20 @@
 
 std::optional<std::vector<std::uint8_t>> tls_server_end_point_hash(X509* certificate) {
     if (certificate == nullptr) return std::nullopt;
+    const ErrorQueueScope error_scope;
     const EVP_MD* digest = digest_for(certificate);
     if (digest == nullptr) return std::nullopt;
-    unsigned char* der = nullptr;
-    const int der_size = i2d_X509(certificate, &der);
+    unsigned char* encoded = nullptr;
+    const int der_size = i2d_X509(certificate, &encoded);
+    const std::unique_ptr<unsigned char, OpensslFree> der(encoded);
     if (der_size <= 0) return std::nullopt;
-    auto hash = hash_der(digest, der, static_cast<std::size_t>(der_size));
-    OPENSSL_free(der);
-    return hash;
+    return hash_der(digest, der.get(), static_cast<std::size_t>(der_size));
 }
 
 std::optional<std::vector<std::uint8_t>> tls_server_end_point_hash(
     std::span<const std::uint8_t> der) {
+    // Declared before the certificate, so that it outlives the freeing of it.
+    const ErrorQueueScope error_scope;
     const unsigned char* cursor = der.data();
     const std::unique_ptr<X509, X509Free> certificate(
         d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
